RTS toggle (rtsControl 3) is a defined line setting, yet ApplyLineSettings refuses it for every port on Linux. An RS-485 converter that needs RTS raised while the host sends therefore cannot be used, even where the serial driver can switch the line itself.

Please make RTS toggle work on ports whose driver supports it, with RTS on during sending and off afterwards. Where the driver cannot do it, or when CTS flow control is requested as well, the answer stays SetStateFailed. Choosing another RTS setting or closing the device must return the port to the mode it had before.

ApplyLineSettings masks rtsControl with 3 and then returns SetStateFailed whenever the result is 3. The comment beside that check says RTS toggle does not exist at all. That is true of termios2, but not of Linux as a whole: the kernel has an RS-485 mode, reached through TIOCGRS485 and TIOCSRS485, in which the driver drives RTS around each transmission. With SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set and SER_RS485_RTS_AFTER_SEND clear, the line is on while bytes go out and off afterwards, which is what toggle asks for.

The obvious alternative is to raise and lower RTS from user space with SetModemLine around each write. I reject it because the line has to drop soon after the last stop bit, before the other side answers, and a thread that wakes up late would hold the bus during the reply. It would also spread the feature into the code that writes. The driver knows when its shift register is empty, and using its mode keeps the whole feature behind ApplyLineSettings.

The mode belongs to the port and not to the descriptor, so it outlives a close just as the exclusive mode does, which CloseDevice already clears for that reason. Simply switching RS-485 off at the end would be wrong, though, because a board may configure a port for RS-485 before any program opens it. So the configuration found before the first toggle has to be remembered and put back. Descriptors are plain ints here, so I keep the remembered configurations in a map keyed by descriptor, with a mutex because two ports may be handled from different threads. The map is deliberately never destroyed, since a port object with static lifetime might still be closed while the process exits.

Take rtsControl 3 with ctsFlow false on a UART whose driver supports the mode and whose RS-485 flags are 0. Today the result is SetStateFailed before the terminal settings are even read. With the change, StartRtsToggle reads the flags, sets the enabled and on-send bits, and hands them to the driver. The function then goes on to TCGETS2 and TCSETS2 as for any other setting, and returns PortOk if those and the DTR step succeed. RTS itself is left alone at the end, because the existing rts < 2 condition already skips it for 3.

The same settings on a pseudo-terminal still give SetStateFailed, because it does not know TIOCGRS485. Unlike SetModemLine, the new helper must not treat ENOTTY as harmless: a missing modem line can be ignored, but a converter whose transmitter is never enabled sends nothing. The request to the driver comes before TCGETS2, so a refused toggle leaves the baud rate and framing untouched and reports the same code as today.

A successful TIOCSRS485 is not quite enough on its own. The kernel can write back the configuration it accepted, and a driver without this polarity may have dropped a bit. I therefore compare the returned flags with the requested ones, and if one is missing I restore the earlier configuration and fail. Other fields, such as the delays around sending, are copied from what the port had. If the port was already in RS-485 mode with the opposite polarity, the explicit toggle request wins until it is undone.

CTS flow control has to exclude toggle. CRTSCTS covers both directions, so it would make RTS a receive handshake while the RS-485 mode uses it as a transmit enable. rtsControl 3 with ctsFlow true therefore keeps returning SetStateFailed, and rtsControl 2 still requires ctsFlow.

When another RTS setting follows a toggle, StopRtsToggle runs before the new baud rate is set. It first waits with TCSBRK, because bytes still queued need the line raised and should go out at the old speed. That wait should be bounded by the queue length, since toggle is never combined with hardware flow control. For a port that never toggled there is no remembered entry, so the helper returns true without any ioctl, and settings such as rtsControl 1 behave as they do now.

Applying toggle twice must not overwrite the remembered configuration with our own, which is why try_emplace keeps the first entry. StopRtsToggle takes the entry out even if the restoring ioctl fails, for example on an unplugged adapter. Otherwise a later device that receives the same descriptor number would inherit it. The price is that a failed restore is reported once and not retried.

A test on a pseudo-terminal should pin down that rtsControl 3 gives SetStateFailed with ctsFlow both false and true, that the termios settings are unchanged after the refusal, and that a following call with rtsControl 1 succeeds. The positive case needs a port with a capable driver: there TIOCGRS485 should show both bits after applying toggle, and the original flags after applying rtsControl 1 and, separately, after CloseDevice and a fresh open.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -44,6 +47,47 @@
         r = ::ioctl(fd, request, arg);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+// RTS toggle is the kernel's RS-485 mode: the driver raises RTS while it sends. The mode stays on
+// the port after a close, so what the port had before is kept here, by descriptor, to be put back.
+std::mutex rtsToggleLock;
+
+std::map<int, serial_rs485>& ReplacedRtsModes() {
+    // Never destroyed: a port may still be closed while the process takes its statics down.
+    static auto* const modes = new std::map<int, serial_rs485>;
+    return *modes;
+}
+
+// Puts back what StartRtsToggle replaced. True also when it replaced nothing.
+bool StopRtsToggle(int fd) {
+    std::unique_lock<std::mutex> guard(rtsToggleLock);
+    const auto replaced = ReplacedRtsModes().extract(fd);
+    guard.unlock();
+    if (replaced.empty()) return true;
+    // Bytes still queued need the line raised until they are out.
+    Ioctl(fd, TCSBRK, 1);
+    return Ioctl(fd, TIOCSRS485, reinterpret_cast<long>(&replaced.mapped())) == 0;
+}
+
+// False when the driver cannot toggle RTS; the port then keeps the mode it had.
+bool StartRtsToggle(int fd) {
+    serial_rs485 before{};
+    if (Ioctl(fd, TIOCGRS485, reinterpret_cast<long>(&before)) != 0) return false;
+    const uint32_t toggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    serial_rs485 wanted = before;
+    wanted.flags |= toggle;
+    wanted.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    if (Ioctl(fd, TIOCSRS485, reinterpret_cast<long>(&wanted)) != 0) return false;
+    {
+        // When toggle is applied again, the first entry stays: it is the port's own mode.
+        const std::lock_guard<std::mutex> guard(rtsToggleLock);
+        ReplacedRtsModes().try_emplace(fd, before);
+    }
+    // The kernel writes back what the driver took; a bit it cannot do is missing there.
+    if ((wanted.flags & toggle) == toggle) return true;
+    StopRtsToggle(fd);
+    return false;
 }
 
 } // namespace
@@ -97,6 +141,8 @@
 
 void CloseDevice(int fd) {
     if (fd < 0) return;
+    // RTS toggle would stay on the device for its next user.
+    StopRtsToggle(fd);
     // The exclusive mode stays on the device otherwise and would lock out the next open.
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
@@ -130,8 +176,12 @@
     const uint32_t dtr = line.dtrControl & 3;
     const uint32_t rts = line.rtsControl & 3;
     if (dtr > 1) return SetStateFailed;
-    // RTS handshake exists only as part of CRTSCTS; RTS toggle not at all.
-    if (rts == 3 || (rts == 2 && !line.ctsFlow)) return SetStateFailed;
+    // RTS handshake exists only as part of CRTSCTS, and CRTSCTS leaves no RTS to toggle.
+    if (rts == 2 && !line.ctsFlow) return SetStateFailed;
+    if (rts == 3 && line.ctsFlow) return SetStateFailed;
+    // Ahead of the other settings: a refused toggle leaves them alone, and bytes sent under an
+    // earlier toggle go out at their own speed.
+    if (!(rts == 3 ? StartRtsToggle(fd) : StopRtsToggle(fd))) return SetStateFailed;
 
     termios2 t{};
     if (Ioctl(fd, TCGETS2, reinterpret_cast<long>(&t)) != 0) return GetStateFailed;
@@ -169,6 +219,7 @@
     if (Ioctl(fd, TCSETS2, reinterpret_cast<long>(&t)) != 0) return SetStateFailed;
 
     if (!SetModemLine(fd, TIOCM_DTR, dtr == 1)) return SetStateFailed;
+    // With handshake or toggle the driver moves RTS itself.
     if (rts < 2 && !SetModemLine(fd, TIOCM_RTS, rts == 1)) return SetStateFailed;
     return PortOk;
 }
